The track and genre bytes of an ID3v1 tag do not reliably say what the tag's items say. Genre text is only looked up as a table name, so the spellings "17", "(17)", "(17)Hard Rock" and "Shoegazing; Rock" are not understood. A track item deleted after loading comes back on save through the comment's last bytes, and loading a tag without a track leaves an earlier track item in place. Numbers too large for their byte are saved as some other track or genre. Please make these cases come out right; genre names that work today must keep their result.

The ID3v1 block has two number bytes, the track at offset 126 and the genre at offset 127, and the tag keeps each as an item. The two sides drift apart in four places: setting a genre by text, loading the track, saving the track and saving the genre. I treat them as one job, because in each case the byte or the item ends up with something that nobody asked for.

Genre text comes first. `set_string_ex` converts the text to UTF-16 and hands it whole to `ORVA_TagGenre_IndexOfW`. That suits "Rock", but ID3v2 writes a genre as "(17)" or "(17)Hard Rock", and other taggers write a bare "17" or a list such as "Shoegazing; Rock". None of these is a table name, so the lookup presumably answers with its not-found index and the genre is lost. The track already accepts foreign spelling: `track_from_text` takes "3/12" because ID3v2 and APE write it. The genre deserves the same treatment.

The existing name lookup has to stay in front. `genre_from_text` asks `ORVA_TagGenre_IndexOfW` about the untouched text first and returns that index when it is below `ORVA_TAG_GENRE_COUNT`. Every text that names a table entry today therefore gets the same index tomorrow, even if a table name were to contain a bracket or a semicolon. When nothing in the text is recognised, the function returns the answer of that first lookup, so an unknown genre stores the same value as now and the setter still reports success.

Otherwise the text is split at semicolons, blanks around each entry are trimmed, and the first entry the table knows wins. The byte holds one genre, so some choice is unavoidable, and the first known one is the least surprising. I do not split at a slash, since a genre name may well contain one. The splitting writes terminators into the converted text. That is safe because the buffer is the setter's own copy, which it releases right afterwards.

Within an entry, `genre_of` reads leading bracketed numbers. With "(17)Hard Rock" it returns 17 and ignores the name, because the number is the exact value and the name only a refinement. With "(999)Rock" the number lies outside the table, so the bracket is skipped and "Rock" is looked up. A bracket without a plain number, such as "(RX)", ends the loop, and the entry is then tried as a name and as a bare number. A bare number counts only if it fills the whole entry, so "17th century" does not become genre 17.

Both setters now need to read a decimal number with an upper limit, so I take that out of `track_from_text` into `read_number`. The current loop stops as soon as the value passes `kLargestTrack`; the shared one consumes all the digits but stops accumulating once the limit is passed, so it cannot overflow. The results for the track are the same. "3/12" gives 3, "256" is refused, "/12" is refused for want of digits, and "3 /12" is still refused because blanks are skipped only at the two ends.

The deleted track is the subtlest case. The comment field starts at offset 97 and is 30 bytes wide, so it covers offsets 125 and 126, which are also the ID3v1.1 marker and track byte. Load copies all 30 bytes into the comment item. Take a file with the comment "Live" and track 5: byte 125 is 0 and byte 126 is 5, and the comment item carries both. If the track item is then deleted, Save copies the comment back with the 5 in it, `number_of` finds no track, and nothing clears the byte. The next Load reports track 5 again.

One remedy would be to load only 28 comment bytes whenever a track is present. I decide against it, because it changes the size of the raw comment item that callers can read, and the file's stated rule is that text fields keep their raw bytes. Instead `put_numbers` settles the matter on save: without a usable track, if byte 125 is 0, byte 126 becomes 0 as well. In the example the saved block then ends its comment in two zeros and loads without a track.

That rule must not damage a real 30-character comment. Such a comment has a nonzero byte at offset 125, so the condition fails and both characters survive. If byte 125 is zero, a nonzero byte 126 would be read as a track by Load in any case, so clearing it takes away nothing that could be read back as comment text.

Load has the mirror image of this problem. It sets the track item when the block has one but does nothing otherwise, while the five text fields and the genre are set on every load. If a tag that holds track 7 loads a block whose bytes 125 and 126 are both 0, track 7 remains and a later Save would write it into that stream. It still has to be checked whether callers usually clear the tag in between, but Load should not depend on that. `take_numbers` erases the old track item when the block has no track.

The last gap is the narrowing cast. Save writes `uint8_t(genre)` without checking the range, so a genre of 300 becomes 44, a quite different genre. With the new code it is written as `kNoGenre`, the 0xFF that Save already uses for a missing genre. The track has the same cast, and although `set_int` refuses values above 255, an item stored as raw bytes can still hold 300. That too would be written as 44, and is now treated as no track.

I considered refusing large genres in `set_int`, as it does for the track. A caller may, however, pass something like 0xFFFFFFFF to mean no genre. That succeeds today and is saved as 0xFF, and it should go on doing so. So `set_int` keeps accepting the value, the item keeps it, and only Save decides what fits. Values from 0 to 255 are written exactly as they are now.

Tests should pin the genre spellings by reading the item back as a number: "17", " 17 ", "(17)" and "(17)Hard Rock" give 17, "Shoegazing; Rock" gives the same index as "Rock" provided the table lacks the first name, and an unknown word gives what it gives today. A few track texts, namely "3/12", "256" and "/12", should guard the shared number reading.

For the bytes, one test should load a tag with a track, delete the item, save, and check that offset 126 is 0 and that a fresh load finds no track. Another should save a 30-character comment without a track and compare all 30 bytes. A third should load a block without a track over a tag that has one, and a fourth should save genre 300 and expect 0xFF at offset 127.

@@ -1,6 +1,7 @@
 // The ID3v1 tag (with the ID3v1.1 track byte): the last 128 bytes of a
 // file, fixed fields only. Text fields are kept as their raw bytes, the
-// track and genre as 4-byte little-endian numbers.
+// track and genre as 4-byte little-endian numbers. The track and genre bytes
+// of a saved tag follow those two items alone.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,8 @@
 constexpr uint32_t kTrackZero = 125;
 constexpr uint32_t kTrackByte = 126;
 constexpr uint32_t kGenreByte = 127;
+// The genre byte of a tag without a genre.
+constexpr uint8_t kNoGenre = 0xFF;
 
 Id3v1Tag* self(ORVA_TAG* tag) { return reinterpret_cast<Id3v1Tag*>(tag); }
 
@@ -64,6 +67,28 @@
 
 // The largest track number the track byte holds.
 constexpr uint32_t kLargestTrack = 255;
+
+bool is_blank(ORVA_WCHAR c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(ORVA_WCHAR c) { return c >= '0' && c <= '9'; }
+
+ORVA_WCHAR* skip_blanks(ORVA_WCHAR* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+// Reads the decimal number at *p and leaves *p behind its last digit. False
+// when there is no digit or the number is above `largest`.
+bool read_number(ORVA_WCHAR** p, uint32_t largest, uint32_t* number) {
+    const ORVA_WCHAR* start = *p;
+    uint32_t value = 0;
+    for (; is_digit(**p); ++*p) {
+        if (value <= largest) value = value * 10 + uint32_t(**p - '0');
+    }
+    if (*p == start || value > largest) return false;
+    *number = value;
+    return true;
+}
 
 // The track as text: its number in decimal digits, which every coder type
 // reads alike.
@@ -85,17 +110,14 @@
     if (!text) return false;
     auto* wide = static_cast<ORVA_WCHAR*>(ORVA_Text_Encoding(text, source_type, ORVA_TEXT_UTF16LE));
     if (!wide) return false;
-    const ORVA_WCHAR* p = wide;
-    while (*p == ' ' || *p == '\t') ++p;
+    ORVA_WCHAR* p = skip_blanks(wide);
     uint32_t value = 0;
-    uint32_t digits = 0;
-    for (; *p >= '0' && *p <= '9' && value <= kLargestTrack; ++p, ++digits) value = value * 10 + uint32_t(*p - '0');
+    const bool fits = read_number(&p, kLargestTrack, &value);
     if (*p == '/') {
         ++p;
-        while (*p >= '0' && *p <= '9') ++p;
-    }
-    while (*p == ' ' || *p == '\t') ++p;
-    const bool number = digits > 0 && *p == 0 && value <= kLargestTrack;
+        while (is_digit(*p)) ++p;
+    }
+    const bool number = fits && *skip_blanks(p) == 0;
     ORVA_Text_Release(wide);
     if (number) *track = value;
     return number;
@@ -116,8 +138,52 @@
     return get_text(&wide, buffer, bytes, ORVA_TEXT_UTF16LE, wanted_type);
 }
 
-// The genre is set by name: the index of that name in the genre table; the
-// track by its number, and only when the track byte can hold it.
+// The table index of one genre without blanks around it: a name of the
+// table, its number ("17"), or the number in brackets with or without a name
+// behind it ("(17)", "(17)Hard Rock"), as ID3v2 writes it. A bracketed number
+// the table does not have is passed over. ORVA_TAG_GENRE_COUNT for anything
+// else.
+uint32_t genre_of(ORVA_WCHAR* p) {
+    uint32_t number = 0;
+    while (*p == '(') {
+        ORVA_WCHAR* end = p + 1;
+        const bool known = read_number(&end, ORVA_TAG_GENRE_COUNT - 1, &number);
+        if (*end != ')') break;
+        if (known) return number;
+        p = skip_blanks(end + 1);
+    }
+    const uint32_t named = ORVA_TagGenre_IndexOfW(p);
+    if (named < ORVA_TAG_GENRE_COUNT) return named;
+    if (read_number(&p, ORVA_TAG_GENRE_COUNT - 1, &number) && *p == 0) return number;
+    return ORVA_TAG_GENRE_COUNT;
+}
+
+// A genre given as text. The whole text is tried as a name first; after that
+// it is a list separated by semicolons, of which the first genre the table
+// has is taken, since the genre byte holds only one. A text without any known
+// genre gives what the table answers for the whole of it. The text is cut up
+// on the way.
+uint32_t genre_from_text(ORVA_WCHAR* text) {
+    const uint32_t whole = ORVA_TagGenre_IndexOfW(text);
+    if (whole < ORVA_TAG_GENRE_COUNT) return whole;
+    ORVA_WCHAR* next = text;
+    for (bool last = false; !last;) {
+        ORVA_WCHAR* entry = skip_blanks(next);
+        ORVA_WCHAR* end = entry;
+        while (*end != 0 && *end != ';') ++end;
+        last = *end == 0;
+        next = end + 1;
+        while (end > entry && is_blank(end[-1])) --end;
+        *end = 0;
+        const uint32_t index = genre_of(entry);
+        if (index < ORVA_TAG_GENRE_COUNT) return index;
+    }
+    return whole;
+}
+
+// The genre is set by its name or number and stored as its index in the
+// genre table; the track by its number, and only when the track byte can
+// hold it.
 uint32_t ORVA_CALLBACK set_string_ex(ORVA_TAG* tag, const char* name, const void* text, uint32_t source_type,
                                      uint32_t stored_type) {
     if (is_named(name, kTrack)) {
@@ -128,7 +194,7 @@
     if (!text) return 0;
     auto* wide = static_cast<ORVA_WCHAR*>(ORVA_Text_Encoding(text, source_type, ORVA_TEXT_UTF16LE));
     if (!wide) return 0;
-    const uint32_t index = ORVA_TagGenre_IndexOfW(wide);
+    const uint32_t index = genre_from_text(wide);
     ORVA_Text_Release(wide);
     return set_number(&self(tag)->base, name, index) ? 1 : 0;
 }
@@ -144,7 +210,8 @@
 }
 
 // The track and the genre are numbers of one byte in the file; every other
-// field is text, so a number set there is written as its digits.
+// field is text, so a number set there is written as its digits. A genre too
+// large for its byte is kept in the item, and Save writes it as no genre.
 uint32_t ORVA_CALLBACK set_int(ORVA_TAG* tag, const char* name, uint32_t value) {
     if (!is_named(name, kTrack) && !is_named(name, kGenre)) return item_set_int(tag, name, value);
     if (is_named(name, kTrack) && value > kLargestTrack) return 0;
@@ -161,6 +228,18 @@
 bool locate(ORVA_STREAM* stream, Id3v1Place* place) {
     return stream_length(stream, &place->stream_length) &&
            find_id3v1(stream, place->stream_length, &place->found, &place->position);
+}
+
+// Sets the track and genre items from the bytes of a tag. A tag without a
+// track also ends a track item from before the load.
+void take_numbers(ItemTag* t, const unsigned char* bytes) {
+    if (bytes[kTrackZero] == 0 && bytes[kTrackByte] != 0) {
+        set_number(t, kTrack, bytes[kTrackByte]);
+    } else if (ORVA_LISTNODE* old_track = find_item(t->items, kTrack)) {
+        erase_item(t->items, old_track);
+    }
+    const uint32_t genre = bytes[kGenreByte];
+    set_number(t, kGenre, genre < ORVA_TAG_GENRE_COUNT ? genre : ORVA_TAG_GENRE_COUNT);
 }
 
 uint32_t ORVA_CALLBACK load(ORVA_TAG* tag, ORVA_STREAM* stream) {
@@ -173,10 +252,26 @@
     for (const TextField& text : kTextFields) {
         set_bytes(t->items, text.name, bytes + text.offset, text.width, t->record_size);
     }
-    if (bytes[kTrackZero] == 0 && bytes[kTrackByte] != 0) set_number(t, kTrack, bytes[kTrackByte]);
-    set_number(t, kGenre, bytes[kGenreByte] < ORVA_TAG_GENRE_COUNT ? bytes[kGenreByte] : ORVA_TAG_GENRE_COUNT);
+    take_numbers(t, bytes);
     mark_loaded(t);
     return 1;
+}
+
+// Writes the track and genre items into the bytes of a tag whose text fields
+// are in place. A number its byte cannot hold counts as none.
+void put_numbers(ORVA_TAG* tag, unsigned char* bytes) {
+    uint32_t track = 0;
+    if (number_of(item_get_item(tag, kTrack), &track) && track <= kLargestTrack) {
+        bytes[kTrackZero] = 0;
+        bytes[kTrackByte] = uint8_t(track);
+    } else if (bytes[kTrackZero] == 0) {
+        // A loaded comment still has the track byte of its file at its end;
+        // behind a zero it would be read as a track again.
+        bytes[kTrackByte] = 0;
+    }
+    uint32_t genre = 0;
+    const bool has_genre = number_of(item_get_item(tag, kGenre), &genre) && genre < kNoGenre;
+    bytes[kGenreByte] = has_genre ? uint8_t(genre) : kNoGenre;
 }
 
 uint32_t ORVA_CALLBACK save(ORVA_TAG* tag, ORVA_STREAM* stream) {
@@ -190,13 +285,7 @@
         if (!field || !field->Data) continue;
         std::memcpy(bytes + text.offset, field->Data, field->Size < text.width ? field->Size : text.width);
     }
-    uint32_t track = 0;
-    if (number_of(item_get_item(tag, kTrack), &track)) {
-        bytes[kTrackZero] = 0;
-        bytes[kTrackByte] = uint8_t(track);
-    }
-    uint32_t genre = 0;
-    bytes[kGenreByte] = number_of(item_get_item(tag, kGenre), &genre) ? uint8_t(genre) : 0xFF;
+    put_numbers(tag, bytes);
     const uint64_t at = place.found ? place.position : place.stream_length;
     if (!stream_seek(stream, at) || !write_exact(stream, bytes, kId3v1Bytes)) {
         if (!place.found) ORVA_Stream_Truncate64(stream, place.stream_length);
